TextFit::Control works out how a too-narrow control grows right in its own body. Its centred and non-centred cases each spell out nearly the same geometry, and the check that the text fits is written twice. Make the growing a self-contained step with a single geometry rule, so that a later fix cannot reach only one case. Resulting positions, sizes and texts must stay as they are.

After Control has ruled out empty and already shortened texts, it does two jobs in one run of code. It first grows the control towards NeededWidth, and then it decides what to do if the text is still too wide. The growing part has two setGeometry calls, one for centred controls and one for the others. Both keep the top and the height, and both clamp the width between what the control already covers and the smaller of need and the space up to the right limit. The comparison of NeededWidth with the current width also appears twice, before and after the growing.

The two calls look different only because the non-centred branch writes g.width() where the centred one writes g.right() + 1 - l. QRect::right() is left() + width() - 1, so with l equal to g.left() the two expressions give the same number. The real difference between the cases is therefore the left edge: a centred control moves it left by half the growth, within its limit, and any other control keeps it. One choice of l followed by one setGeometry covers both.

I move this step into a helper, Widen, in the unnamed namespace after Limits. It returns true when the text fits, whether it fitted from the start or only after growing. Control can then return on true and otherwise go on to the choice box's font step or to shortening. Merging the branches inside Control would remove the repeated geometry, but the early exit and the second width check would still stand apart from the code they belong to. The outer std::max in the width looks redundant, since Limits never returns a right limit below g.right() + 1, but I keep it because this change is about structure and not about the clamping.

Take a left-aligned label at x 10, 50 wide, that needs 80 and has a right limit of 200. The present code gives max(50, min(80, 190)), which is 80, at x 10. The new code takes l as 10 and computes max(60 - 10, min(80, 190)), again 80. Now take a push button at x 100, 60 wide, that needs 91, with limits 90 and 170. Half the growth of 31 is 15, so the wanted left edge of 85 is held at 90, and the width is max(70, min(91, 80)), which is 80, in both versions. The text is probably still too wide then, so Widen returns false and Control goes on as it does today.

The order of calls matters: the width must be measured again after setGeometry, because the fallback depends on the new size, and Widen does that in its return statement. The signatures of Control and NeededWidth stay, so the dialogs that call them need no change. A test should pin down the geometry of a left-aligned label with free space and of a centred button held by its left limit, and also check that a control already wide enough keeps its geometry.

@@ -116,6 +116,22 @@
     return {std::min(left, g.left()), std::max(right, g.right() + 1)};
 }
 
+// Widens a control too narrow for its text, as far as its limits allow; true when the text fits.
+bool Widen(QWidget* w, int edgeMargin)
+{
+    const int need = NeededWidth(w);
+    if (need <= w->width())
+        return true;
+    const QRect g = w->geometry();
+    const auto [left, right] = Limits(w, edgeMargin);
+    int l = g.left();
+    // A centred text grows on both sides, so that it stays where it was laid out.
+    if (Centred(w))
+        l = std::min(l, std::max(left, l - (need - g.width()) / 2));
+    w->setGeometry(l, g.top(), std::max(g.right() + 1 - l, std::min(need, right - l)), g.height());
+    return NeededWidth(w) <= w->width();
+}
+
 void SetShown(QWidget* w, const QString& text)
 {
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -139,20 +155,7 @@
     const QString text = ShownText(w);
     if (text.trimmed().isEmpty() || text.endsWith(Ellipsis))
         return;
-    const int need = NeededWidth(w);
-    if (need <= w->width())
-        return;
-    const QRect g = w->geometry();
-    const auto [left, right] = Limits(w, edgeMargin);
-    if (Centred(w)) {
-        // A centred text grows on both sides, so that it stays where it was laid out.
-        const int grow = need - g.width();
-        const int l = std::min(g.left(), std::max(left, g.left() - grow / 2));
-        w->setGeometry(l, g.top(), std::max(g.right() + 1 - l, std::min(need, right - l)), g.height());
-    } else {
-        w->setGeometry(g.left(), g.top(), std::max(g.width(), std::min(need, right - g.left())), g.height());
-    }
-    if (NeededWidth(w) <= w->width())
+    if (Widen(w, edgeMargin))
         return;
     // A choice box's rows name its choices: shown whole, in a narrower font step.
     if (auto* c = qobject_cast<QComboBox*>(w)) {
